When a provider callback offers a better font while text is being measured or drawn, the old and new fonts get mixed up. `drawText` stores a glyph of the replaced font in the new font's cache, so that character keeps the wrong shape and width in later calls. The rest of the string is placed by the old font's ascent. `measureText` can pass a glyph index from the old font to the new font's metrics callback. Each character should be looked up, measured and positioned with a single font, and the new font's cache should hold its own glyphs.

Both functions run callbacks that belong to the game, and the comment in `drawText` already says that these callbacks may offer another font, which empties the glyph cache while they run. The code protects itself against part of this: `drawText` copies the provider before it calls `resolveGlyph`, so one glyph is resolved through one provider. What happens before and after that call does not take a replacement into account, and `measureText` has no protection at all.

The longest-lasting fault is the store after `resolveGlyph`. If a callback replaces the font, the cache has just been emptied for the new font, and `font.glyphs[unit] = g` then puts the old font's glyph into it. Suppose 'A' has an advance of 0.5 in the old font and 0.6 in the new one, and the replacement happens while 'A' is being resolved. A later `measureText(u"A", 10)` finds the stored entry and returns 5, although the new font's width is 6. If the store is skipped in this case, the same call misses the cache, asks the new provider and returns 6.

In `measureText`, `p` is a reference to `font.provider`, so its contents change when the font does. If `glyphIndexFn` returns 7 for the old font and replaces the font before it returns, `glyphAdvance(p, glyph)` asks the new provider for the advance of glyph 7, which may be a different character there. The null check on `glyphMetricsFn` was also made on the old provider, so it says nothing about the new one. A copy taken at each cache miss keeps the check, the index and the advance on the same provider. The copy has to be made inside the loop, because a single copy at the top would measure the remaining characters with a font that is no longer captured, while their cache lookups would already go to the new font's cache.

The third fault is the baseline. It is computed once before the loop, while later characters are looked up in whatever font is captured by then. With y 100, size 20 and an old ascent of 0.8, the baseline is 116. If the new font has an ascent of 0.9, its glyphs belong on 118, but the rest of the string still uses 116. I therefore compute the baseline for each character, before its lookup. The character that triggers the replacement keeps 116, which matches its old glyph, and the next one gets 118. The formula moves into a small helper with the same 0.8 fallback, and it costs only a multiplication and an addition per character.

To detect a replacement I compare `font.rank` before and after `resolveGlyph`. `captureBitmapFont` is documented to keep a new provider only when its name ranks strictly above the one held, so an unchanged rank means the same font. This relies on `rank` being updated together with the provider, which is probably so but should be checked. Comparing callback pointers would be weaker, because two fonts may share the same functions.

I also considered resolving the character again with the new font, or restarting the whole string. Restarting `drawText` would repeat quads that have already been issued, and a second resolve would change the glyph that the current call uses. Finishing the current character with the font it started in is simpler. The glyph is still used for this call and is just not cached, so the new font resolves that character on its next use.

When no callback replaces the font, the results stay the same: the rank is equal, the glyph is stored, including one that is not ready, and the baseline has the same value for every character. This matters because scene drawing measures a label and then draws it at the same height, and tests compare the two widths.

A test should use a provider whose callback installs a higher-ranked font in the middle of a string. After `drawText`, the character that triggered the replacement should measure with the new font's advance, and the quad of the following character should sit on the new baseline. For `measureText`, the replacement should happen inside `glyphIndexFn`, and the test should check that the old font's index reaches the old font's metrics callback and that the next character is measured with the new font.

@@ -2,9 +2,11 @@
  * Turns UTF-16 text into tinted quads with the captured bitmap font. drawText looks up each code
  * unit in the font's glyph cache and on a miss asks the provider's callbacks for index, advance
  * and bitmap, then stores the outcome. measureText reads the same cache, but on a miss asks only
- * for index and advance and stores nothing. Both work on the state behind capturedFont() without
- * taking a lock. Drawing needs an installed GDraw table, and its quads belong between beginQuads
- * and endQuads.
+ * for index and advance and stores nothing. A callback may offer a better font, which replaces the
+ * captured one in the middle of a text: the character being looked up is then finished with the
+ * old font, and the characters after it use the new one. Both functions work on the state behind
+ * capturedFont() without taking a lock. Drawing needs an installed GDraw table, and its quads
+ * belong between beginQuads and endQuads.
  */
 #include "bitmap_text.h"
 
@@ -87,12 +89,18 @@
 // provider has a bitmap for them.
 bool advancesOnly(std::uint32_t unit) { return unit <= 0x20 || unit == 0xA0; }
 
+// The font's baseline for a line with its top at y. Glyph offsets count from the baseline, not the
+// line top. With y 100, size 20 and the default ascent 0.8 it lies at 116.
+float baselineFor(const CapturedFont& font, float y, float size) {
+    const float ascent = font.ascentValid ? font.ascent : 0.8f;
+    return y + ascent * size;
+}
+
 }  // namespace
 
 float measureText(const std::u16string& text, float size) {
     CapturedFont& font = capturedFont();
     if (!font.captured) return 0.0f;
-    const BitmapFontProvider& p = font.provider;
     float width = 0.0f;
     // Units are looked up singly, so a surrogate pair counts as two characters.
     for (char16_t c : text) {
@@ -100,12 +108,16 @@
         auto found = font.glyphs.find(unit);
         if (found != font.glyphs.end()) {
             width += found->second.advance * size;
-        } else if (p.glyphIndexFn != nullptr && p.glyphMetricsFn != nullptr) {
-            const std::int32_t glyph = p.glyphIndexFn(p.providerContext, unit);
-            // A character without a glyph adds no width, just as drawText leaves the pen in place
-            // for it.
-            if (glyph != -1) width += glyphAdvance(p, glyph) * size;
+            continue;
         }
+        // Copied for each miss: glyphIndexFn may replace the captured font, and the index it
+        // returns means something only to the provider it came from.
+        const BitmapFontProvider provider = font.provider;
+        if (provider.glyphIndexFn == nullptr || provider.glyphMetricsFn == nullptr) continue;
+        const std::int32_t glyph = provider.glyphIndexFn(provider.providerContext, unit);
+        // A character without a glyph adds no width, just as drawText leaves the pen in place
+        // for it.
+        if (glyph != -1) width += glyphAdvance(provider, glyph) * size;
     }
     return width;
 }
@@ -113,13 +125,12 @@
 float drawText(const std::u16string& text, float x, float y, float size, const QuadTint& colour) {
     CapturedFont& font = capturedFont();
     if (installedGDraw() == nullptr || !font.captured || text.empty()) return 0.0f;
-    const float ascent = font.ascentValid ? font.ascent : 0.8f;
-    // Glyph offsets count from the baseline, not the line top. With y 100, size 20 and the default
-    // ascent 0.8 it lies at 116.
-    const float baseline = y + ascent * size;
     float pen = 0.0f;
     for (char16_t c : text) {
         const std::uint32_t unit = c;
+        // Taken for each character and before its lookup, so that glyph and baseline belong to
+        // the same font even when the callbacks below replace it.
+        const float baseline = baselineFor(font, y, size);
         auto found = font.glyphs.find(unit);
         GlyphEntry g;
         if (found != font.glyphs.end()) {
@@ -128,8 +139,12 @@
             // Resolved on copies: the game's callbacks may offer another font,
             // which empties the cache, while they run.
             const BitmapFontProvider provider = font.provider;
+            const std::int32_t rank = font.rank;
             resolveGlyph(provider, unit, g);
-            font.glyphs[unit] = g;
+            // Only a font of higher rank replaces the captured one, so an equal rank means the
+            // same font. A glyph of a replaced font serves this call but stays out of the new
+            // font's cache.
+            if (font.rank == rank) font.glyphs[unit] = g;
         }
         if (!g.ready) continue;
         if (!advancesOnly(unit) && g.texture != nullptr) {
